The list export keeps only the title, type and status of each row, although rows can also carry the authors, year, journal, DOI and article page read from the article's own page. Anyone who wants to cite the found articles has to look those details up again. When the chosen file name ends in .ris, in any letter case, the export should write a RIS file in UTF-8 with one reference per row, so that a reference manager can import the list. Rows without metadata should still give a usable reference. Any other file name should give the same text file as today.

The export loop in `exportList` passes each row to `exportLine`, which joins the title, `fileType` and `status` and ends the line with CRLF. Nothing else from the row reaches the file. An `ArticleRow` also holds an `ArticleMetadata` named `article`, with title, authors, year, journal, DOI and article page, and the comment on that struct says that rows keep it for naming files and for exports. The export is therefore the natural place to use it, and today it does not.

The plain line cannot simply grow. Its shape is `title-【type】status`, and anything that reads such a file, including the existing tests, probably relies on it. Putting authors and a DOI into the same line would also give a format that only a person can read. What is needed is a second format that other programs already understand, next to the unchanged first one.

I choose RIS because it is line based and simple to produce. Each field is a two-letter tag, two spaces, a hyphen, a space and the value, and a record ends with an `ER` line. BibTeX would need a unique citation key for every entry and escaping of braces, percent signs and similar characters, which is more code and more ways to go wrong for the same benefit.

The format has to be chosen somehow, and the file name is the only answer the user already gives here. A separate question before saving would put a new prompt in front of everybody who only wants the text file. So a `.ris` suffix, compared without regard to case, selects references, and every other name keeps the plain list. `papers.txt`, `papers` and `papers.ris.txt` all stay plain, because `QFileInfo::suffix` returns only what follows the last dot.

I leave the arguments of `saveFileName` alone. The filter is a single description and pattern pair, and I do not know whether each implementation of `Prompts` accepts several pairs in one string. The cost is that the user has to type the `.ris` ending. It still has to be checked that the real dialog returns such a name unchanged and does not add `txt` to it; if it does add it, the result is the plain list, not a broken file.

The encoding needs its own decision. The present code encodes the text with `m_context.codec`, which is GBK unless the environment names another encoding. That suits a text file opened in a local editor, but names in a bibliography come from many languages. The letter ö, for instance, has no place in GBK, so an author such as `Schröder, A.` would probably lose a letter. Reference managers generally expect UTF-8, so the reference text goes through `toUtf8`, while the plain text keeps using the codec.

Take a row titled `Gradient flows`, with type `PDF` and status `成功`, whose metadata has the same title, the authors `Schröder, A.` and `Li, Wei`, the year 2019, the journal `Annals` and the DOI `10.1234/gf.7`. Saved as `papers.ris`, the present code writes the single line `Gradient flows-【PDF】成功` in the ANSI code page, and the authors, year, journal and DOI are lost.

With the new code the same row starts with `TY  - JOUR`, followed by `TI  - Gradient flows`, one `AU` line for each of the two authors in page order, `PY  - 2019`, `JO  - Annals` and `DO  - 10.1234/gf.7`. The article page follows as `UR` and the row's key, which is the PDF address, as `L1`. An `ER` line and a blank line close the record. Saved as `papers.txt`, the row still gives the one line it gives today.

Many rows may come from a result page and have empty metadata. For those the record falls back to the row's own title, and the type becomes `GEN`, because without a journal name I have no grounds to call the entry a journal article. A row with only the title `Untitled draft` and a key therefore gives `TY  - GEN`, `TI  - Untitled draft`, an `L1` line with the key, and the `ER` line. Fields without a value produce no line, which keeps empty tags out of the import.

Values taken from web pages can contain line breaks. In RIS a break inside a title would leave the second half on a line without a tag, or even let it look like another field. Each value therefore passes through `simplified`, which turns any run of whitespace into one space and trims the ends, so `Deep\nlearning` becomes `Deep learning`. A value that consists only of whitespace counts as empty and is skipped.

The helpers do not need the private state of `ArticleListCommands`; one takes a path, one a tag and a value, and one a row. I put them in an unnamed namespace in the source file, so the class interface stays as it is. `exportList` still walks the rows once, and the choice of format is made before the loop and used twice, for the record text and for the encoding. The code that follows, which writes the bytes through `QSaveFile`, receives a `QByteArray` in both cases and does not have to know the format.

Two comments in the source file would no longer be accurate. The description at the top says that every row is exported in the ANSI code page, and the comment above the encoding step says the same about the whole text. Both have to name the two formats. I also make the comment in `exportLine` say that it describes the plain list.

A test should export one row with full metadata to a `.ris` path and compare the bytes as UTF-8, including the non-GBK letter and the order of the authors. A second case should use a row without metadata and check `GEN`, the fallback title and the absence of empty tags. A title with a line break, an upper-case `.RIS` suffix and two rows in one file are worth pinning down as well. The existing export test with a text file should pass unchanged, since that path still uses `exportLine` and the codec.

@@ -2,11 +2,14 @@
  * Carries out the article list's menu commands on ArticleListModel. Clearing commands are refused
  * while the analysis callback reports a run. Each removal goes through removeRowsWhere, which
  * refreshes the count afterwards. Opening a row sends its key to the Browser. Export writes every
- * row in the ANSI code page to a chosen text file and reports the file's size in KB.
+ * row to a chosen file and reports the file's size in KB. A file name ending in ".ris" gets one
+ * RIS reference per row in UTF-8, built from the article's metadata. Any other name gets the plain
+ * list, one line per row in the ANSI code page.
  */
 #include "ArticleListCommands.h"
 
 #include "ArticleListModel.h"
+#include "articles/ArticleMetadata.h"
 #include "dom/Browser.h"
 #include "platform/AnsiCodec.h"
 #include "platform/Prompts.h"
@@ -19,6 +22,49 @@
 using namespace Qt::StringLiterals;
 
 namespace mojing {
+
+namespace {
+
+// The file name suffix that asks for references instead of the plain list.
+const QString kReferenceSuffix = QStringLiteral("ris");
+
+bool isReferenceFile(const QString& path) {
+    // Only the part after the last dot counts, so "papers.ris.txt" is still a plain list.
+    return QFileInfo(path).suffix().compare(kReferenceSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// One RIS line: the two-letter tag, "  - " and the value, ended with CRLF. A field without a value
+// gives no line at all.
+QString referenceField(const QString& tag, const QString& value) {
+    // A line break inside a value would end the field early, so whitespace runs become one space.
+    const QString oneLine = value.simplified();
+    if (oneLine.isEmpty())
+        return QString();
+    return tag + u"  - "_s + oneLine + u"\r\n"_s;
+}
+
+// One complete RIS record, closed by its ER line and a blank line.
+QString referenceRecord(const ArticleRow& row) {
+    const ArticleMetadata& article = row.article;
+    // Without a journal name nothing says that this is a journal article, so it stays generic.
+    QString record = referenceField(u"TY"_s, article.journal.isEmpty() ? u"GEN"_s : u"JOUR"_s);
+    // A row without metadata still has the title shown in the list.
+    record += referenceField(u"TI"_s, article.title.isEmpty() ? row.title : article.title);
+    // RIS takes one AU line per author; the order of the article page is kept.
+    for (const QString& author : article.authors)
+        record += referenceField(u"AU"_s, author);
+    record += referenceField(u"PY"_s, article.year);
+    record += referenceField(u"JO"_s, article.journal);
+    record += referenceField(u"DO"_s, article.doi);
+    // UR is the page about the article, L1 the PDF itself.
+    record += referenceField(u"UR"_s, article.articlePage);
+    record += referenceField(u"L1"_s, row.key);
+    // ER never has a value, so it is written directly.
+    record += u"ER  - \r\n\r\n"_s;
+    return record;
+}
+
+} // namespace
 
 ArticleListCommands::ArticleListCommands(AppContext& context, Browser& browser, ArticleListModel& list,
                                          QObject* parent)
@@ -93,7 +139,7 @@
 }
 
 QString ArticleListCommands::exportLine(const ArticleRow& row) {
-    // One line per row, as title-【type】status, ended with CRLF.
+    // The plain list has one line per row, as title-【type】status, ended with CRLF.
     return row.title + u"-【"_s + row.fileType + u"】"_s + row.status + u"\r\n"_s;
 }
 
@@ -112,15 +158,20 @@
     const int n = m_list.count();
     if (n == 0)
         return;
-    // The filter takes the "description|pattern" form, and "txt" is the default suffix.
+    // The filter takes the "description|pattern" form, and "txt" is the default suffix. A name
+    // typed with the suffix "ris" selects the reference format below.
     const QString path = m_context.prompts.saveFileName(u"*.txt|*.txt"_s, u"txt"_s);
     if (path.isEmpty())
         return;
+    const bool references = isReferenceFile(path);
     QString text;
-    for (int i = 0; i < n; ++i)
-        text += exportLine(m_list.at(i));
-    // The text is encoded whole in the ANSI code page before anything is written.
-    const QByteArray bytes = m_context.codec.encode(text);
+    for (int i = 0; i < n; ++i) {
+        const ArticleRow& row = m_list.at(i);
+        text += references ? referenceRecord(row) : exportLine(row);
+    }
+    // The text is encoded whole before anything is written. References are in UTF-8, because author
+    // names may use letters that the ANSI code page lacks; the plain list is in that code page.
+    const QByteArray bytes = references ? text.toUtf8() : m_context.codec.encode(text);
     // Written whole or not at all; a failure ends the command without a message.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
